In the form position dialog, a drag of the form's rectangle cannot be abandoned. Once the user has picked the rectangle up, releasing the left button writes a new "(Left)" and "(Top)", even if the drag was a mistake. Pressing Esc or the right mouse button during a drag should cancel it. The rectangle should go back to the place the form's properties give, the bar should turn grey again, and the release that follows should leave the properties alone. Outside a drag, both inputs should behave as they do today.

A press on the rectangle sets m_Dragging and gives the mouse capture to the dialog, so the rest of the drag arrives in the dialog's WindowProc. The only designed way out is WM_LBUTTONUP, which calls Form_MouseUp. That function clears m_Dragging, releases the capture, refreshes the rectangle and, if there is a surface and a picture, writes the place back. It never asks whether the user still wants the move. Esc and the right button have no case of their own in the switch, so they fall through to Form::WindowProc and the drag simply carries on.

This matters because the picture is much smaller than the screen. Take a picture 4200 twips wide that starts at 300, on a screen 1920 pixels wide. One picture pixel then stands for almost 7 screen pixels, so a user who picks the rectangle up by accident can hardly put it back by hand. Typing the old numbers into the properties again is the only sure repair.

Cancelling needs a place to return to. I could remember the rectangle's corner at the press, but that needs a new member in the class, and the header stays as it is. A file-level variable would work for the single dialog, but it would keep the state of one object outside that object. PlaceRectangle already derives the rectangle from the form's properties, and a drag writes nothing to them before the release. Calling it is therefore enough, and the properties stay the one source of the place. Because it reads them through the design surface, a call can fail, so I run it as a Procedure step like the other work on that surface.

The less obvious part is the release that follows. When the user presses Esc, the left button is still down, so a WM_LBUTTONUP is still to come. If Form_MouseUp handled it as usual, it would convert the restored rectangle back into properties, and that conversion loses precision. With the picture above, a form at "(Left)" 140 belongs at about 606 twips. At 15 twips a pixel the rectangle stands at 600, and 600 reads back as about 137. A cancelled drag would then shift the form by 3 pixels, so this release has to skip the write.

The simplest guard would be to return from Form_MouseUp whenever m_Dragging is false. That would also change what happens on a release after a press beside the rectangle, which goes through the same write today, and nobody asks for that difference. Instead, I keep the capture when the drag is cancelled and let Form_MouseUp look at both facts before it changes either. No drag while the dialog still holds the capture means that the drag was cancelled. A press beside the rectangle takes no capture, so its release takes the same path as before. Keeping the capture also ensures that the release reaches the dialog even when the pointer is over the rectangle or outside the window.

The keyboard needs some care with focus. The right button is easy, since mouse input goes to the dialog under capture. A key goes to the window that has the focus, which is probably the dialog itself or lblForm, its one control. Controls have a KeyDown handler that sees a key before the control does, so I set one on lblForm. During a drag it passes Esc to the same WindowProc case and sets KeyCode to 0 to swallow it. I prefer this to forcing the focus onto the dialog at each press, because that could raise focus events that do not occur today.

Suppose the form is at "(Left)" 137, so the rectangle stands at 600, and the user drags it to 900, presses Esc and releases. Under the present lines Esc does nothing to the drag, and the release writes a "(Left)" of about 274. Under the new lines Esc clears m_Dragging, repaints the bar grey and moves the rectangle back to 600. The release then gives up the capture and returns before the write, so "(Left)" is still 137.

With no surface bound, PlaceRectangle probably has nothing to read, so a cancelled rectangle stays where it is. Nothing is written in that state anyway. Moves that arrive between the cancel and the release must not pick the rectangle up again. Form_MouseMove probably ignores them once m_Dragging is false, and I still have to check that.

The comments need to keep up. The overview at the top describes the drag as running until Form_MouseUp converts the place, so it should mention the cancel. The note at SetCapture should say that a cancelling right press arrives the same way.

A test should press on the rectangle, move it, send Esc to the dialog and check that Dragging() is false and the rectangle is back. It should then send the release and check that "(Left)" and "(Top)" are untouched, using a value such as 140 that does not survive the conversion. The same sequence with WM_RBUTTONDOWN, and another with Esc through lblForm.KeyDown, cover the other ways in. An ordinary drag afterwards should still write its place.

@@ -23,8 +23,9 @@
 // InitDialog supplies the design surface; without one the rectangle is not placed and nothing is
 // written back. Form_Resize fits the picture and scales the form's rectangle onto it,
 // lblForm_MouseDown starts a drag, and the dialog's WindowProc carries it on until Form_MouseUp
-// converts the place back into the form's properties. Positions are held in twips and turned into
-// pixels for drawing.
+// converts the place back into the form's properties. Esc or the right button cancels the drag:
+// the rectangle returns to the place the properties give, and the release writes nothing.
+// Positions are held in twips and turned into pixels for drawing.
 constexpr wchar_t kModule[] = L"frmFormPosition.frm";
 // With the high bit set, an OLE colour value is read as the index of a system colour.
 constexpr long kSystemColour = static_cast<long>(0x80000000);
@@ -59,6 +60,14 @@
     lblForm.SetMousePointer(IDC_SIZEALL);
     lblForm.Paint = [this](HDC dc) { lblForm_Paint(dc); };
     lblForm.MouseDown = [this](int Button, int, double X, double Y) { lblForm_MouseDown(Button, X, Y); };
+    // The keyboard does not follow the mouse capture: when the rectangle has the focus, Esc comes
+    // here during a drag and is passed on to the dialog, which cancels the drag.
+    lblForm.KeyDown = [this](int& KeyCode, int&) {
+        if (KeyCode != VK_ESCAPE || !m_Dragging)
+            return;
+        WindowProc(WM_KEYDOWN, VK_ESCAPE, 0);
+        KeyCode = 0;
+    };
 }
 
 std::vector<forms::ControlLayout> frmFormPosition::Layout()
@@ -161,8 +170,8 @@
     m_OffsetX = Twips(x) - lblForm.Left();
     m_OffsetY = Twips(y) - lblForm.Top();
     m_Dragging = true;
-    // The capture goes to the dialog, not the rectangle, so further moves and the release arrive
-    // in this WindowProc even outside the window.
+    // The capture goes to the dialog, not the rectangle, so further moves, a right press that
+    // cancels the drag and the release arrive in this WindowProc even outside the window.
     SetCapture(hWnd());
     lblForm.Refresh();
 }
@@ -183,11 +192,18 @@
 
 void frmFormPosition::Form_MouseUp()
 {
+    // A cancelled drag leaves the capture with the dialog until the button is released, so the
+    // capture without a drag marks the release that ends it. Read before both are cleared.
+    const bool cancelled = !m_Dragging && GetCapture() == hWnd();
     // Cleared before the refresh below, so that the bar is painted grey again.
     m_Dragging = false;
     if (GetCapture() == hWnd())
         ReleaseCapture();
     lblForm.Refresh();
+    // The rectangle is back at the form's place, but only to the nearest pixel of the picture.
+    // Converting it would move the form by a few screen pixels, so nothing is written.
+    if (cancelled)
+        return;
     // Without a picture there is no screen to take the place from.
     if (!m_Surface || imgScreen.width <= 0 || imgScreen.height <= 0)
         return;
@@ -233,6 +249,22 @@
         // where LOWORD would give 65531.
         Form_MouseMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, wParam);
         return 0;
+    case WM_KEYDOWN:
+    case WM_RBUTTONDOWN: {
+        // Esc and the right button cancel a drag. Other keys, and both of these without a drag,
+        // are left to the base class.
+        if (!m_Dragging || (message == WM_KEYDOWN && wParam != VK_ESCAPE))
+            return Form::WindowProc(message, wParam, lParam);
+        // The capture is kept, because the left button is still down: Form_MouseUp knows the
+        // release of a cancelled drag by it.
+        m_Dragging = false;
+        // Before the step below, so that the bar is grey even if the properties cannot be read.
+        lblForm.Refresh();
+        errors::Procedure proc(kModule, L"WindowProc");
+        // The drag has written nothing yet, so the properties still hold the place to return to.
+        proc.Step(1, [this] { PlaceRectangle(); });
+        return 0;
+    }
     case WM_LBUTTONUP:
         Form_MouseUp();
         return 0;
